A browse row's recently used paths do not stay the short, usable list they are meant to be. When the settings hold more than the ten numbered entries a box should remember, the box shows them all, and the surplus ones return at every start, even after a new path has cut the list. Blank entries are accepted too, and a blank first entry wipes the path that the settings gave the box.

Wanted: the box offers at most ten paths and no blank ones, committing a blank path changes nothing, and saving a box that has paths clears surplus numbered entries directly after its last. An empty box leaves stored entries alone.

The browse frame delegates its history to ComboBoxMRUList, and the three wrappers LoadMRU, SaveMRU and CommitMRU pass straight through to it, except that LoadMRU also puts the box's text back when the list is empty. The constructor gives the list MRULimit, which is 10, and the comment there says that the list keeps at most that many paths. That is only partly true, because the contract of ComboBoxMRUList applies the limit in Add. Load reads prefix1, prefix2 and so on up to the first missing key, with no limit, and Save writes the items it has and leaves the keys beyond the count as they are.

These three rules combine badly. Suppose the section Paths holds MainDict1 to MainDict12. LoadMRU now gives a box with 12 items. Committing a new path cuts the list to 10, and SaveMRU writes MainDict1 to MainDict10. MainDict11 and MainDict12 are still in the document, directly after the tenth key, so the next Load runs into them and the box has 12 items again. The surplus never goes away, and since those two keys are never given a new value, they grow older than everything above them.

The second weakness is the blank entry. CommitMRU calls Add whatever the box contains, and Add is documented to take a new text as typed. A blank text therefore probably becomes the top entry, and on a full list it pushes the oldest real path out. Nothing in LoadMRU rejects such an entry when it comes back from the settings, and a key without a value in a settings file edited by hand leads to the same state.

A blank entry does more harm than an empty row in the drop-down list. LoadMRU saves the current text first and restores it only when cmbPath->count() is 0, so that a box without history keeps the path from the settings bindings. Take a stored list whose only key is MainDict1 with an empty value, and a box whose text is /home/dane/b.dic. If Load takes the key as present, as its contract suggests, count() is 1, item 0 is selected and the text becomes empty. The saved text is not restored, and the user loses a valid path to an entry that means nothing.

The obvious place for a remedy might seem to be ComboBoxMRUList itself. However, its header states both behaviours on purpose: the limit belongs to Add, and keys beyond the count stay. It is described as a utility shared by several windows, so other users may depend on that. The promise of ten remembered paths belongs to the browse frame, so I keep the remedy in the frame's wrappers and leave the shared class alone.

For loading, I let mru_->Load run as it does today and then tidy the items. KeptPaths looks at the first MRULimit items and collects the ones that are not blank. If it collects as many paths as the box has items, TidyItems returns without touching the box, so an ordinary list loads exactly as before. Otherwise TidyItems clears the box, adds the collected paths and selects the first one, which matches what Load does with item 0.

The order of the two rules matters. I cut at ten first and drop blanks second. If I dropped blanks first, each blank among the first ten would make room for an eleventh key, and the eleventh key is exactly the kind of leftover that an earlier save failed to clear. It may even repeat a path that already stands higher in the list. Cutting first can leave a box with nine paths when ten could be found, but it never brings a stale entry back.

With the tidying placed before the count() check, the existing fallback works as intended. In the example with the single blank MainDict1, KeptPaths returns an empty list, the box is cleared, count() is 0 and /home/dane/b.dic is put back. When MainDict1 is blank and MainDict2 holds /home/dane/a.dic, the present lines select the blank item, while the new ones give one item and show /home/dane/a.dic.

Tidying on load makes the saving side more important. In that last example the box has one item, so Save writes MainDict1=/home/dane/a.dic and leaves the old MainDict2 with the same path. The next start would then offer it twice. SaveMRU therefore has to remove the numbered keys that follow the last item. DeleteEntriesAfter starts at count + 1 and goes on while ValueExists finds a key, which is the same run of numbers that Load would follow. It stops at the first gap, so a key further on stays where it is, and Load would not reach it either.

I make one exception, for a box without items. Today saving such a box writes nothing and leaves the stored entries in place. An empty box might mean that there was no history, but it might also mean that loading never took place, and deleting a user's whole history on such weak evidence would be wrong. SaveMRU therefore deletes only when count() is above 0. A stored list of blanks alone then survives a save, but LoadMRU discards those blanks each time, so it does no harm, and the first committed path lets the next save clear the rest.

CommitMRU gets a plain test: if the trimmed text of the box is empty, it returns before Add. A text with spaces around a real path still goes to Add unchanged, because the shared list has its own rule for spaces when it compares entries. I use the same IsBlank test for loading and committing, so the two cannot disagree about what counts as a path.

The stored format does not change. Keys are still the prefix followed by a number from 1, and EntryKey builds them in the form that Load and Save document. One thing remains to be checked: no other setting in the same section should have a name that continues a frame's numbering, such as MainDict11 with a meaning of its own. Load would already read such a key as a path today, so a clash is unlikely, but deletion makes it more serious than a stray row.

Rebuilding the items emits the combo box's change signals once more, but this happens only when there is something to drop. Load changes the items and the selection itself, so handlers on the box probably cope with it already. KeptPaths uses std::min, so I include the algorithm header directly, which the existing std::max in the layout code needs as well.

Tests should first pin the surplus case: twelve stored keys give ten items, and a save leaves MainDict10 but neither MainDict11 nor MainDict12. Next come a blank first key followed by a path, and a single blank key with a preset text that has to survive. For committing, a blank text must leave both the count and the order of the items unchanged. The last two cases are an empty box saved over stored keys, which must all remain, and an ordinary list of three paths, which must load and save with the same keys and values as before.

@@ -1,8 +1,10 @@
 /*
  * Places the browse row's four controls by hand: label, editable path box, "..." button and load
  * box. They are placed again on every resize, and the path box's recently used list is read from
- * and written to the settings through ComboBoxMRUList. Filter strings of "description|pattern"
- * pairs are turned into Qt file-dialog filters. BtnBrowser and GroupBoxer are tables searched one
+ * and written to the settings through ComboBoxMRUList. The frame holds a loaded list to MRULimit
+ * entries, keeps blank ones out, and clears the numbered keys that a save would otherwise leave
+ * behind the last entry. Filter strings of "description|pattern" pairs are turned into Qt
+ * file-dialog filters. BtnBrowser and GroupBoxer are tables searched one
  * entry at a time, and both throw platform::Error for a widget never added. GroupBoxer also shifts
  * the widgets below a box that collapses or expands. Hints live in two dynamic properties and
  * reach the tool tip only while the show switch is on.
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Error.h"
@@ -38,6 +42,55 @@
 // same text.
 const char* const ShowHintProperty = "lexoranShowHint";
 
+// A text of nothing but spaces names no file and has no place among the recently used paths.
+bool IsBlank(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The settings key of one recently used path: the list's prefix and the entry's number, counted
+// from 1 as ComboBoxMRUList does.
+QString EntryKey(const QString& prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// The paths worth keeping among the box's items, in their order.
+QStringList KeptPaths(const QComboBox& box, int limit)
+{
+    QStringList paths;
+    // The cut comes before the blanks are dropped. Entries past the limit are leftovers of a longer
+    // list, and a blank above them must not make room for one.
+    const int last = std::min(box.count(), limit);
+    for (int i = 0; i < last; ++i) {
+        const QString path = box.itemText(i);
+        if (!IsBlank(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Reduces the box's items to the paths worth keeping and selects the first of them.
+void TidyItems(QComboBox& box, int limit)
+{
+    const QStringList paths = KeptPaths(box, limit);
+    // Nothing was dropped, so the box stays as it was loaded.
+    if (paths.size() == box.count())
+        return;
+    box.clear();
+    box.addItems(paths);
+    box.setCurrentIndex(0);
+}
+
+// Deletes the numbered keys that follow entry `count` without a gap. These are the ones the next
+// load would read as further entries; it stops at the first missing number, and so does this.
+void DeleteEntriesAfter(platform::Settings& settings, const QString& section, const QString& prefix,
+                        int count)
+{
+    for (int number = count + 1; settings.ValueExists(section, EntryKey(prefix, number)); ++number)
+        settings.DeleteKey(section, EntryKey(prefix, number));
+}
+
 } // namespace
 
 // Each filter alternates a description and a pattern; FileDialogFilter turns it into the form Qt
@@ -60,7 +113,8 @@
     cmbPath->setInsertPolicy(QComboBox::NoInsert);
     cmbPath->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbPath->setMinimumContentsLength(8);
-    // The recently used list works directly on cmbPath and keeps at most MRULimit paths.
+    // The recently used list works directly on cmbPath. It applies MRULimit only when a path is
+    // added, so LoadMRU holds the list read from the settings to the same limit.
     mru_ = std::make_unique<ComboBoxMRUList>(cmbPath, MRULimit);
     // The initial size gives LayOut a row to place the controls in before the owner sizes the
     // frame.
@@ -84,20 +138,33 @@
 {
     // An empty list leaves the text that the settings bindings gave the box.
     const QString text = cmbPath->currentText();
-    // Load may replace the box's items and its edit text. The text read above is put back only
-    // when no path was loaded.
+    // Load may replace the box's items and its edit text, and it takes every numbered key it finds,
+    // blank or past the limit. Those are dropped before the items are counted, so the text read
+    // above is put back whenever no usable path was loaded.
     mru_->Load(settings, QString::fromUtf8(section), QString::fromUtf8(key));
+    TidyItems(*cmbPath, MRULimit);
     if (cmbPath->count() == 0)
         cmbPath->setEditText(text);
 }
 
 void TfraBrowse::SaveMRU(platform::Settings& settings, const char* section, const char* key)
 {
-    mru_->Save(settings, QString::fromUtf8(section), QString::fromUtf8(key));
+    const QString sectionName = QString::fromUtf8(section);
+    const QString prefix = QString::fromUtf8(key);
+    mru_->Save(settings, sectionName, prefix);
+    // Save leaves the keys beyond the count as they are, and the next load would read them back.
+    // Example: 10 items saved over MainDict1 to MainDict12 delete MainDict11 and MainDict12.
+    // An empty box may never have been loaded, so it deletes nothing.
+    const int count = cmbPath->count();
+    if (count > 0)
+        DeleteEntriesAfter(settings, sectionName, prefix, count);
 }
 
 void TfraBrowse::CommitMRU()
 {
+    // A blank text would take the top place and could push the oldest path out of a full list.
+    if (IsBlank(cmbPath->currentText()))
+        return;
     mru_->Add();
 }
 
